TSurface goes wrong when an area or coordinate lies near the limits of Integer. An area whose side is longer than an Integer can hold silently becomes an empty surface, although the caller should get EOutOfMemory, and the message should state the size really asked for. An inverted area with edges that far apart should count as empty instead of being refused as too large. Pixel reads and writes, and the drawing offset, should also be well defined for every Integer coordinate and origin. Ordinary areas and coordinates must behave as they do today.

The constructor takes its size from area.Width() and area.Height(), and those are plain Integer subtractions of the edges. The result goes through std::max(..., 0), which is meant to turn an inverted area into an empty one. The clamp cannot tell a negative length from one that overflowed, because both reach it as a negative Integer. So the cause is the 32-bit subtraction before the clamp, and the clamp then hides it.

Take Rect(-2000000000, 0, 2000000000, 10). Its true width is 4000000000, which on the usual wrapping arithmetic comes out as -294967296, and the clamp makes that 0. The caller gets a valid surface of 0 x 10 pixels and no exception, although the class promises EOutOfMemory when the pixels cannot be had. The reverse case, Rect(2000000000, 0, -2000000000, 10), has a true width of -4000000000. That wraps to 294967296, so an area that should count as empty is passed to cairo as an enormous one, and cairo refuses it. Strictly speaking both subtractions are undefined behaviour, so even these results are not guaranteed.

I compute the length of a side in Int64, where the difference of any two Integers fits, and clamp negative lengths to 0 there. FWidth and FHeight have to stay Integer, as does the size that cairo_image_surface_create takes, so a second step narrows the length and caps it at the largest Integer. With the first example, SideLength gives 4000000000 and SurfaceLength gives 2147483647. Cairo does not allocate an image that wide, so the existing status check runs and throws. With the second example, SideLength gives 0 and the surface is empty, as for any other inverted area.

I could instead throw from the constructor as soon as a length does not fit. That would need a second place that builds the same message, and it would set a limit of our own beside the one cairo already enforces. Letting the capped value reach cairo keeps a single failure path, including the call that destroys the error surface. Changing TRect::Width() itself is not attractive either, because its result type is Integer and it serves far more code than this class.

The message needs care because of the cap. If it kept printing FWidth, the first example would report 2147483647 x 10 pixels, which nobody asked for. I therefore print the uncapped lengths from SideLength, and IntToStr already takes an Int64. The text becomes "Out of system resources: no surface of 4000000000 x 10 pixels". For a size that fits in an Integer, SideLength equals FWidth or FHeight, so the message is the same as today.

The same weakness sits in the device offset. The constructor passes -FOrigin.X and -FOrigin.Y, and the negation is done in Integer before cairo receives a double. For an origin of -2147483648 the negated value does not exist in Integer, and wrapping would give -2147483648 again, which is an offset with the wrong sign. Subtracting from 0.0 does the work in double, where every Integer is exact. I prefer this to a negated cast because an origin of 0 then gives plain 0.0 and not negative zero, so the common case hands cairo the same value as before.

Pixel and SetPixel subtract the origin in place and then test four bounds. With x = -2147483648 and an origin of 10, the subtraction overflows. Wrapping gives 2147483638, which usually fails the x >= FWidth test, so the answer tends to be right, but only by luck, since the compiler may assume that the overflow never happens. SurfaceIndex does the subtraction in Int64, compares with the length, and returns -1 for anything outside. Each accessor then only has to ask whether x or y is negative, and both share one definition of what lies inside.

The ordinary results do not move. With origin 10 and width 5, x = 14 still becomes column 4, while x = 15 gives an index of 5, which is not below 5, so Pixel returns -1. Callers do rely on that edge: several read the bottom-left pixel at GetHeight() - 1 to find a transparent colour, and for an empty bitmap that row is -1. SurfaceIndex returns -1 for it too, so Pixel still answers -1. The early return also stays ahead of the flush, so an outside coordinate does not touch cairo.

Tests should pin down that the first example throws EOutOfMemory with 4000000000 in its message, and that the second gives a surface of width 0 and height 10. A small surface whose Left is -2147483648 should read back a pixel written at its first column, and return -1 for x = 2147483647. It still has to be checked whether some caller passes a rectangle spanning the whole Integer range to mean "everything", because that would now raise an exception instead of giving an empty surface. I think this is unlikely, since an empty surface would probably be useless to such a caller.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,24 +23,51 @@
            (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
 }
 
+// The length of one side of an area, 0 when the area is inverted. It is computed in 64 bits: the
+// side from -2000000000 to 2000000000 does not fit an Integer and would wrap to a negative length.
+Int64 SideLength(Integer from, Integer to)
+{
+    return std::max<Int64>(static_cast<Int64>(to) - from, 0);
+}
+
+// Narrows a side length for cairo. A length that does not fit becomes the largest Integer, which is
+// far beyond what cairo allocates, so that creating the surface fails.
+Integer SurfaceLength(Int64 length)
+{
+    return static_cast<Integer>(std::min<Int64>(length, std::numeric_limits<Integer>::max()));
+}
+
+// Shifts a drawing coordinate back by the origin, giving a column or row of the surface, or -1 when
+// it lies outside the length. Computed in 64 bits, so any coordinate and origin may be combined.
+Integer SurfaceIndex(Integer coordinate, Integer origin, Integer length)
+{
+    const Int64 index = static_cast<Int64>(coordinate) - origin;
+    if (index < 0 || index >= length) return -1;
+    return static_cast<Integer>(index);
+}
+
 } // namespace
 
 TSurface::TSurface(Integer width, Integer height, TColor fill) : TSurface(Rect(0, 0, width, height), fill) {}
 
 // A negative width or height from the area is clamped to 0.
 TSurface::TSurface(const TRect& area, TColor fill)
-    : FOrigin(area.TopLeft()), FWidth(std::max(area.Width(), 0)), FHeight(std::max(area.Height(), 0)),
+    : FOrigin(area.TopLeft()), FWidth(SurfaceLength(SideLength(area.Left, area.Right))),
+      FHeight(SurfaceLength(SideLength(area.Top, area.Bottom))),
       FSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight))
 {
     // On failure cairo hands back an error surface rather than null; it is destroyed here because
     // the destructor does not run when a constructor throws.
     if (cairo_surface_status(FSurface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(FSurface);
-        throw EOutOfMemory(u"Out of system resources: no surface of " + IntToStr(FWidth) + u" x " + IntToStr(FHeight) + u" pixels");
+        // The message gives the size asked for, which FWidth and FHeight may have cut short.
+        throw EOutOfMemory(u"Out of system resources: no surface of " + IntToStr(SideLength(area.Left, area.Right)) + u" x " +
+                           IntToStr(SideLength(area.Top, area.Bottom)) + u" pixels");
     }
     // With this offset, cairo drawing at (x, y) in drawing coordinates lands at (x - Origin.X, y -
-    // Origin.Y) in memory.
-    cairo_surface_set_device_offset(FSurface, -FOrigin.X, -FOrigin.Y);
+    // Origin.Y) in memory. The subtraction is done in double because the lowest Integer has no
+    // Integer negative.
+    cairo_surface_set_device_offset(FSurface, 0.0 - FOrigin.X, 0.0 - FOrigin.Y);
     const std::uint32_t pixel = OpaquePixel(ColorToRGB(fill));
     cairo_surface_flush(FSurface);
     unsigned char* data = cairo_image_surface_get_data(FSurface);
@@ -60,11 +88,11 @@
 
 TColor TSurface::Pixel(Integer x, Integer y) const
 {
-    x -= FOrigin.X;
-    y -= FOrigin.Y;
-    // With origin (10, 10) and width 5, x = 14 maps to column 4 and is read, while x = 15 maps to
-    // 5 and gives -1.
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return -1;
+    // With origin (10, 10) and width 5, x = 14 maps to column 4 and is read, while x = 15 is one
+    // past the last column and gives -1.
+    x = SurfaceIndex(x, FOrigin.X, FWidth);
+    y = SurfaceIndex(y, FOrigin.Y, FHeight);
+    if (x < 0 || y < 0) return -1;
     cairo_surface_flush(FSurface);
     const unsigned char* data = cairo_image_surface_get_data(FSurface);
     const int stride = cairo_image_surface_get_stride(FSurface);
@@ -74,9 +102,9 @@
 
 void TSurface::SetPixel(Integer x, Integer y, TColor rgb)
 {
-    x -= FOrigin.X;
-    y -= FOrigin.Y;
-    if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
+    x = SurfaceIndex(x, FOrigin.X, FWidth);
+    y = SurfaceIndex(y, FOrigin.Y, FHeight);
+    if (x < 0 || y < 0) return;
     cairo_surface_flush(FSurface);
     unsigned char* data = cairo_image_surface_get_data(FSurface);
     const int stride = cairo_image_surface_get_stride(FSurface);
